The test of a record argument bound to its struct exercises its path field in one form only: absolute, with the standard refusal when it is not. A path field can also be declared to accept a relative path, or to answer an unusable path with a reply of its own, and the probe record uses neither declaration. Please cover both in that test: the values that reach the handler, the defaults kept when the fields are absent, the answer to a bad path, and the priority of a wrong kind over it. Commands depend on these answers reaching the page unchanged.

`Probe` is the struct the bound-record test fills, and `where` is its one path member. `probe_record` declares it with `path_field(...).or_null()`, so the cases pin an absolute path, a null, a relative path refused with "需要绝对路径：rel" and a NUL refused with "路径里有空字符（NUL），已拒绝". That is the plain form of a path field.

The command table header gives a bound field two more path declarations. `or_relative` lets the path be relative while still forbidding a NUL, and `when_refused` supplies the reply for a path that cannot be used. Both only forward to the field's spec, so a forwarding mistake would compile without complaint. The probe record calls neither, so this test would not notice one.

I want the probe to carry both forms next to the plain one. A `base` member takes `.may_miss().or_relative()`, and a `target` member takes `.or_null().when_refused(...)`. A second probe struct with its own record and row would leave the current expectations alone. However, it would repeat the echo handler and separate things that share one check. One record also shows that relaxing `base` does not relax `where`, because the existing refusal for `where` set to "rel" still has to hold.

Both members get visible defaults, "." for `base` and "none" for `target`. With empty strings, a reader that overwrote an absent member with an empty text would go unnoticed. `echo_probe` then has to return the two members, which changes every expected answer that holds a whole record. For `{"probe":{"name":"a"}}` the handler now answers `{"extra":null,"name":"a","on":true,"tags":[],"where":"unset"}`. With the wider probe it answers `{"base":".","extra":null,"name":"a","on":true,"tags":[],"target":"none","where":"unset"}`. The keys are in alphabetical order, as in the present expectations, so `tags` comes before `target`.

The reply for a bad `target` is a successful JSON answer, `{"refused": path}`, rather than an error. An error would be easier to confuse with the standard refusal. A JSON reply proves that the declared answer is used as it is, including its kind, and that the function receives the path. For `{"probe":{"name":"a","target":"rel"}}` the current record has no such field, so the value is ignored like the `other` member in the second case, and the handler echoes the defaults. With the field declared, the answer is `{"refused":"rel"}`, and that shape cannot come from `echo_probe`, so it also shows that the handler's echo is not what the page gets.

The NUL cases differ between the two fields. For `base`, the value "a\u0000b" is relative, which is allowed, so the NUL is the one thing wrong with it and the standard NUL text is the right expectation. For `target`, the value "/a\u0000b" is absolute, so again only the NUL is at fault, but the field's own reply applies. Expecting `{"refused":"/a\u0000b"}` pins that the function is given the whole path and not the part before the NUL.

The order of the checks deserves its own case. The existing one pairs a wrong `name` with a relative `where`, but `name` is declared first, so a check that simply walked the fields once would pass it too. I therefore declare `base` and `target` before `on`, and send a relative `target` together with `"on":null`. A single walk would reach `target` first and give its own reply. The expected answer is the refusal about `on`, which holds only if every kind is checked before any path is judged. The header describes the check in that order.

A wrong kind on the new fields must also stay an ordinary refusal. The number 7 for `base` should read "invalid type: a number, expected a string for `base`", since a path is still a text. A null `target` is different, because `or_null` makes it count as missing, so the second case gains `"target":null` and expects "none" to survive. The third case, which gives every member a value, gains "sub" for `base` and "/t" for `target`, so both fills are checked with real values.

The `unchecked` row declares no arguments, so only `probe_record().read` can refuse there. I add a call with the number 5 for `target` and expect the kind refusal with that command's name in it. This matters because a field with a reply of its own could wrongly use it for a wrong kind as well. I do not send a relative `target` to this row. The reader promises to refuse a missing argument or one of another kind, and judging paths belongs to the dispatcher's check.

None of this touches the production code or any real command. What the test should pin is the pair of declarations as a handler's author uses them: a relaxed path that arrives as given, and a custom answer that arrives exactly as written. The existing refusals keep their texts, and the whole-record expectations only become stricter, because they now name two more members.

@@ -403,6 +403,8 @@
 struct Probe {
   std::string name;
   std::string where = "unset";
+  std::string base = ".";       // may be relative
+  std::string target = "none";  // answers a path that is not one itself
   bool on = true;
   std::vector<std::string> tags;
   json extra;
@@ -411,14 +413,25 @@
 const RecordArg<Probe>& probe_record() {
   static const auto r = record_of<Probe>(
       "probe", "Probe",
-      {field("name", &Probe::name), path_field("where", &Probe::where).or_null(), field("on", &Probe::on).may_miss(),
-       field("tags", &Probe::tags).may_miss(), field("extra", &Probe::extra).or_null()});
+      {field("name", &Probe::name), path_field("where", &Probe::where).or_null(),
+       path_field("base", &Probe::base).may_miss().or_relative(),
+       path_field("target", &Probe::target)
+           .or_null()
+           .when_refused([](const std::string& path) { return ok_json(json{{"refused", path}}); }),
+       field("on", &Probe::on).may_miss(), field("tags", &Probe::tags).may_miss(),
+       field("extra", &Probe::extra).or_null()});
   return r;
 }
 
 platform::Reply echo_probe(Ctx& c) {
   Probe p = probe_record().read(c.args);
-  return ok_json(json{{"name", p.name}, {"where", p.where}, {"on", p.on}, {"tags", p.tags}, {"extra", p.extra}});
+  return ok_json(json{{"name", p.name},
+                      {"where", p.where},
+                      {"base", p.base},
+                      {"target", p.target},
+                      {"on", p.on},
+                      {"tags", p.tags},
+                      {"extra", p.extra}});
 }
 
 }  // namespace
@@ -441,11 +454,12 @@
     bool error;
   };
   const Case cases[] = {
-      {R"({"probe":{"name":"a"}})", R"({"extra":null,"name":"a","on":true,"tags":[],"where":"unset"})", false},
-      {R"({"probe":{"name":"a","where":null,"extra":null,"other":1}})",
-       R"({"extra":null,"name":"a","on":true,"tags":[],"where":"unset"})", false},
-      {R"({"probe":{"name":"a","where":"/x","on":false,"tags":["t","u"],"extra":{"k":[1]}}})",
-       R"({"extra":{"k":[1]},"name":"a","on":false,"tags":["t","u"],"where":"/x"})", false},
+      {R"({"probe":{"name":"a"}})",
+       R"({"base":".","extra":null,"name":"a","on":true,"tags":[],"target":"none","where":"unset"})", false},
+      {R"({"probe":{"name":"a","where":null,"target":null,"extra":null,"other":1}})",
+       R"({"base":".","extra":null,"name":"a","on":true,"tags":[],"target":"none","where":"unset"})", false},
+      {R"({"probe":{"name":"a","where":"/x","base":"sub","target":"/t","on":false,"tags":["t","u"],"extra":{"k":[1]}}})",
+       R"({"base":"sub","extra":{"k":[1]},"name":"a","on":false,"tags":["t","u"],"target":"/t","where":"/x"})", false},
       {R"({"probe":{}})", refused + "missing field `name`", true},
       {R"({"probe":{"name":5}})", refused + "invalid type: a number, expected a string for `name`", true},
       {R"({"probe":{"name":"a","on":null}})", refused + "invalid type: null, expected a boolean for `on`", true},
@@ -457,6 +471,17 @@
       {R"({"probe":{"name":"a","where":"rel"}})", "需要绝对路径：rel", true},
       {R"({"probe":{"name":"a","where":"/a\u0000b"}})", "路径里有空字符（NUL），已拒绝", true},
       {R"({"probe":{"name":1,"where":"rel"}})", refused + "invalid type: a number, expected a string for `name`", true},
+      // One declared to take a relative path arrives as given, but still holds no NUL.
+      {R"({"probe":{"name":"a","base":"rel/b"}})",
+       R"({"base":"rel/b","extra":null,"name":"a","on":true,"tags":[],"target":"none","where":"unset"})", false},
+      {R"({"probe":{"name":"a","base":"a\u0000b"}})", "路径里有空字符（NUL），已拒绝", true},
+      {R"({"probe":{"name":"a","base":7}})", refused + "invalid type: a number, expected a string for `base`", true},
+      // One with an answer of its own gives it, told the whole path; a wrong kind in a later
+      // field still comes first.
+      {R"({"probe":{"name":"a","target":"rel"}})", R"({"refused":"rel"})", false},
+      {R"({"probe":{"name":"a","target":"/a\u0000b"}})", R"({"refused":"/a\u0000b"})", false},
+      {R"({"probe":{"name":"a","target":"rel","on":null}})",
+       refused + "invalid type: null, expected a boolean for `on`", true},
   };
   for (const auto& c : cases) {
     auto a = call(d, "probe", c.body);
@@ -468,7 +493,12 @@
   EXPECT_EQ(bare.reply.kind, platform::Reply::Kind::Error);
   EXPECT_EQ(bare.reply.data, "invalid args `probe` for command `unchecked`: invalid type: a string, expected a boolean for `on`");
   EXPECT_EQ(call(d, "unchecked", R"({"probe":{"name":"b"}})").reply.data,
-            R"({"extra":null,"name":"b","on":true,"tags":[],"where":"unset"})");
+            R"({"base":".","extra":null,"name":"b","on":true,"tags":[],"target":"none","where":"unset"})");
+  // A field's own answer is for paths alone: another kind is refused by the reader as usual.
+  auto wrong = call(d, "unchecked", R"({"probe":{"name":"b","target":5}})");
+  EXPECT_EQ(wrong.reply.kind, platform::Reply::Kind::Error);
+  EXPECT_EQ(wrong.reply.data,
+            "invalid args `probe` for command `unchecked`: invalid type: a number, expected a string for `target`");
 }
 
 // A path the system would cut at its NUL reaches no handler: each command answers it as it always
